The avahi-daemon announcement tests accept too much. When avahi-browse fails, or lists a service without resolving it, the wait for a withdrawal counts the service as gone, so a broken browse can pass for a clean withdrawal. When a service resolves on several interfaces, the last line read decides which port and TXT entries are checked. And no test here covers registering a second time in one process, which should withdraw the registration in place and announce the new port under the same name. We want the tests to hold the announcement to all of this.

These tests learn about the announcement through Browse, which runs avahi-browse and reduces its output to a single std::optional<BrowsedService>. An empty optional has to stand for several situations: popen failed, avahi-browse failed, the service was listed but did not resolve, or the service really is not there. WaitForService compares service.has_value() with `present`, so it cannot tell these situations apart.

That matters most for WaitUntilGone, which passes `present` as false and takes the first empty optional as proof. Suppose avahi-browse cannot be started by the shell. The shell's complaint goes to /dev/null, fgets reads no line, `found` stays empty, and the status from pclose is thrown away. WaitForService then returns an empty BrowsedService on its first pass, and WaitUntilGone returns true. The check that the name disappears after finalize_ succeeds without any evidence.

A quieter variant comes from the condition on the fields. Only a line that starts with "=" and has ten fields is considered. A line such as "+;eth0;IPv4;NAME;_kx-swinstl._tcp;local" has six fields and is skipped, although it says that the daemon still lists the instance. If the resolution of that instance fails, the present code reports the service as withdrawn while its name is still being announced.

The second weakness is the assignment to `found` inside the loop. avahi-browse prints one resolved line per interface and protocol, and each match overwrites the one before. If a line for eth0 carries port 0 and a later line for lo carries 8443, the caller sees only 8443 and the port check passes. With the order reversed, the same announcement fails the check. The result therefore depends on the order of the output.

I want Browse to report what it saw and leave the judgement to its callers. It returns a Sighting, which says whether the name was listed in a "+" or "=" line and holds one BrowsedService per resolved line. The optional around it then has one meaning: it is empty when the browse itself failed, and that says nothing about the service. A nonzero value from pclose counts as such a failure. This relies on avahi-browse exiting with 0 after a normal run with its -t option, which is the usual convention for a command-line tool.

With that split, waiting becomes one loop with a condition. WaitForSighting browses until a sighting satisfies the condition it is given, and it keeps the 20 s deadline and the 200 ms pause. A failed browse never satisfies any condition, so the loop simply tries again. In the example of the command that cannot start, WaitUntilGone now returns false after the deadline, and the EXPECT_TRUE around it fails. For the six-field "+" line, `listed` is true, so the wait goes on until the daemon stops listing the name.

I considered keeping the optional BrowsedService and calling ADD_FAILURE inside Browse when the command fails. That would turn one transient failure in a polling loop into a failed test, although the next pass may succeed. It would also leave the overwriting of matches as it is. Changing the return type solves both problems in one place, and the helpers live in this file's anonymous namespace, so no other file can depend on them.

WaitForService returns every resolution, and an empty vector after the deadline. The checks on the port and the five TXT entries move into ExpectAnnouncement, which applies them to each resolution in turn. None of them is lost: the same entries are looked for, and the size must still be 5. A SCOPED_TRACE with the interface and protocol tells the reader which resolution is wrong, which a bare port mismatch would not do.

An empty vector would make ExpectAnnouncement pass without checking anything. Every call is therefore preceded by an assertion that the vector is not empty, with a message that the name never appeared, did not take the new port or went with another announcement. I keep that assertion in the tests rather than in the helper, because an ASSERT in a helper only leaves the helper and the test would carry on.

The missing case is a second call to mDnsRegisterService in the same process. Its header promises that a registration already in place is withdrawn first. The new test starts the plug-in, so that the host name is taken, and then registers this program's own copy, which becomes " #2" just as in the existing renaming test. It then registers again with a locator that answers 8445 instead of 8444. Because the old registration is withdrawn first, " #2" is free again, and the new registration should take it with port 8445.

If the old registration stayed, " #2" would keep port 8444 and the new one would have to use another name, so waiting for " #2" at 8445 catches that. The wait needs the port as part of its condition, because a browse right after the second call may still resolve the old record. For this reason WaitForService takes an optional port and, when one is given, waits until every resolution carries it. The first test passes no port, so a wrong port there still shows up as a mismatch against 8443 and not as a service that never appeared.

I start the plug-in in the new test, although the own copy could probably register alone. This follows the sequence that the renaming test already uses, and it lets the test show that the plug-in's own announcement survives both the replacement and the final withdrawal. Both locator stubs stay alive until the end of the test, so the test does not depend on when the registration last asks the locator. The test name is shorter than the longest one in the file, which matters because it becomes part of the service name and DNS-SD limits an instance name to 63 bytes.

An assertion that fails in the middle of the new test would leave this program's registration in place for the following tests. TearDown therefore calls mDnsUnregisterService as well. According to its header the function does nothing when there is no registration, so the call is harmless after the tests that withdraw their own registration and after a skipped SetUp.

The renaming test gains from the same helpers. Each resolution of " #2" must carry 8444, and after its withdrawal the first announcement must still resolve with port 8443 and its TXT entries. Previously it only had to resolve at all. These expectations follow from what the first test already demands of the plug-in's announcement. The only new include is <functional>, for the condition passed to WaitForSighting, since <algorithm> already provides std::all_of.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iomanip>
 #include <optional>
 #include <sstream>
@@ -27,10 +28,17 @@
 
 using namespace std::chrono_literals;
 
+// A service as resolved on one interface and protocol.
 struct BrowsedService {
-  std::string name;
+  std::string link;  // "IF/PROTO"
   int port = 0;
   std::vector<std::string> txt;
+};
+
+// What one run of avahi-browse reports of a name.
+struct Sighting {
+  bool listed = false;  // by any line, resolved or not
+  std::vector<BrowsedService> resolved;
 };
 
 // avahi-browse writes "\DDD" (decimal) for unusual characters and "\c" for others.
@@ -49,11 +57,13 @@
   return plain;
 }
 
-// The resolved line "=;IF;PROTO;NAME;TYPE;DOMAIN;HOST;ADDRESS;PORT;"K=V" "K=V"" of `name`.
-std::optional<BrowsedService> Browse(const std::string& name) {
+// Reads the lines "+;IF;PROTO;NAME;TYPE;DOMAIN" and
+// "=;IF;PROTO;NAME;TYPE;DOMAIN;HOST;ADDRESS;PORT;"K=V" "K=V"" of `name`. nullopt
+// when avahi-browse fails, which says nothing about the service.
+std::optional<Sighting> Browse(const std::string& name) {
   FILE* output = ::popen("avahi-browse -rpt _kx-swinstl._tcp 2>/dev/null", "r");
   if (output == nullptr) return std::nullopt;
-  std::optional<BrowsedService> found;
+  Sighting seen;
   char line[4096];
   while (std::fgets(line, sizeof line, output) != nullptr) {
     std::vector<std::string> fields;
@@ -61,27 +71,45 @@
     for (std::string field; fields.size() < 10 && std::getline(text, field, fields.size() < 9 ? ';' : '\n');) {
       fields.push_back(field);
     }
-    if (fields.size() < 10 || fields[0] != "=" || Unescape(fields[3]) != name) continue;
-    found = BrowsedService{name, std::atoi(fields[8].c_str()), {}};
+    if (fields.size() < 4 || (fields[0] != "+" && fields[0] != "=") || Unescape(fields[3]) != name) continue;
+    seen.listed = true;
+    if (fields[0] != "=" || fields.size() < 10) continue;
+    BrowsedService service{fields[1] + "/" + fields[2], std::atoi(fields[8].c_str()), {}};
     std::istringstream txt(fields[9]);
-    for (std::string entry; txt >> std::quoted(entry);) found->txt.push_back(entry);
-  }
-  ::pclose(output);
-  return found;
-}
-
-// The service once it appears (or is gone, `present` false), nullopt after 20 s.
-std::optional<BrowsedService> WaitForService(const std::string& name, bool present = true) {
+    for (std::string entry; txt >> std::quoted(entry);) service.txt.push_back(entry);
+    seen.resolved.push_back(service);
+  }
+  if (::pclose(output) != 0) return std::nullopt;
+  return seen;
+}
+
+// The first sighting of `name` that satisfies `accept`, nullopt after 20 s. A
+// failed browse is tried again.
+std::optional<Sighting> WaitForSighting(const std::string& name, const std::function<bool(const Sighting&)>& accept) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::optional<BrowsedService> service = Browse(name);
-    if (service.has_value() == present) return present ? service : BrowsedService{};
+    const std::optional<Sighting> seen = Browse(name);
+    if (seen && accept(*seen)) return seen;
     std::this_thread::sleep_for(200ms);
   }
   return std::nullopt;
 }
 
-bool WaitUntilGone(const std::string& name) { return WaitForService(name, false).has_value(); }
+// Every resolution of the service once it appears (with `port` given: once all
+// of them carry it), empty after 20 s.
+std::vector<BrowsedService> WaitForService(const std::string& name, std::optional<int> port = std::nullopt) {
+  const std::optional<Sighting> seen = WaitForSighting(name, [port](const Sighting& sighting) {
+    return !sighting.resolved.empty() &&
+           std::all_of(sighting.resolved.begin(), sighting.resolved.end(),
+                       [port](const BrowsedService& service) { return !port || service.port == *port; });
+  });
+  if (!seen) return {};
+  return seen->resolved;
+}
+
+bool WaitUntilGone(const std::string& name) {
+  return WaitForSighting(name, [](const Sighting& sighting) { return !sighting.listed; }).has_value();
+}
 
 bool DaemonAnswers() {
   int error = 0;
@@ -91,6 +119,20 @@
   return client != nullptr;
 }
 
+// Checks each resolution for `port` and for the TXT entries that the fixture's
+// target.ini and an https locator answer lead to.
+void ExpectAnnouncement(const std::vector<BrowsedService>& services, int port) {
+  for (const BrowsedService& service : services) {
+    SCOPED_TRACE("resolved on " + service.link);
+    EXPECT_EQ(service.port, port);
+    for (const char* entry :
+         {"DevClass=TestClass", "OS=Linux-ARMv7-A", "ProdId=0x001A", "server=https", "MAC=02:00:0A:BC:DE:F1"}) {
+      EXPECT_NE(std::find(service.txt.begin(), service.txt.end(), entry), service.txt.end()) << entry;
+    }
+    EXPECT_EQ(service.txt.size(), 5u);
+  }
+}
+
 class AvahiAnnouncement : public testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +155,8 @@
   }
   void TearDown() override {
     if (finalize_ != nullptr) finalize_();
+    // Does nothing unless a test ended before its own withdrawal.
+    kx::discovery::mDnsUnregisterService();
     // Not unloaded: the trace log the foundation keeps for logging at exit
     // would show as a leak.
     ::unsetenv("KX_LOCATOR_PORT");
@@ -127,14 +171,9 @@
 
 TEST_F(AvahiAnnouncement, PluginAnnouncesUntilFinalize) {
   init_();
-  const std::optional<BrowsedService> service = WaitForService(name_);
-  ASSERT_TRUE(service) << name_ << " never appeared";
-  EXPECT_EQ(service->port, 8443);
-  for (const char* entry :
-       {"DevClass=TestClass", "OS=Linux-ARMv7-A", "ProdId=0x001A", "server=https", "MAC=02:00:0A:BC:DE:F1"}) {
-    EXPECT_NE(std::find(service->txt.begin(), service->txt.end(), entry), service->txt.end()) << entry;
-  }
-  EXPECT_EQ(service->txt.size(), 5u);
+  const std::vector<BrowsedService> services = WaitForService(name_);
+  ASSERT_FALSE(services.empty()) << name_ << " never appeared";
+  ExpectAnnouncement(services, 8443);
   ASSERT_FALSE(locator_.Requests().empty());
   EXPECT_EQ(locator_.Requests()[0].rfind("GET /locator/SystemWebServer HTTP/1.0\r\n", 0), 0u);
 
@@ -147,18 +186,45 @@
 // comes second under the same host name.
 TEST_F(AvahiAnnouncement, SecondAnnouncerOfTheSameNameIsRenamed) {
   init_();
-  ASSERT_TRUE(WaitForService(name_)) << name_ << " never appeared";
+  ASSERT_FALSE(WaitForService(name_).empty()) << name_ << " never appeared";
 
   // Avahi lets identical records share a name: the second one differs in port.
   kx::test::LocatorStub otherLocator(kx::test::LocatorAnswer("port=8444\nscheme=http\n"));
   ::setenv("KX_LOCATOR_PORT", std::to_string(otherLocator.Port()).c_str(), 1);
   ASSERT_EQ(kx::discovery::mDnsRegisterService(kx::discovery::kServiceType), 1);
-  const std::optional<BrowsedService> renamed = WaitForService(name_ + " #2");
+  const std::vector<BrowsedService> renamed = WaitForService(name_ + " #2");
   kx::discovery::mDnsUnregisterService();
-  ASSERT_TRUE(renamed) << name_ << " #2 never appeared";
-  EXPECT_EQ(renamed->port, 8444);
+  ASSERT_FALSE(renamed.empty()) << name_ << " #2 never appeared";
+  for (const BrowsedService& service : renamed) EXPECT_EQ(service.port, 8444) << service.link;
   EXPECT_TRUE(WaitUntilGone(name_ + " #2"));
-  EXPECT_TRUE(Browse(name_)) << "the first announcement went with the second";
+  const std::optional<Sighting> first = Browse(name_);
+  ASSERT_TRUE(first && !first->resolved.empty()) << "the first announcement went with the second";
+  ExpectAnnouncement(first->resolved, 8443);
+}
+
+// Registering again withdraws this program's registration first, so " #2" is
+// free to be taken once more, now with the new port.
+TEST_F(AvahiAnnouncement, RegisteringAgainKeepsTheName) {
+  init_();
+  ASSERT_FALSE(WaitForService(name_).empty()) << name_ << " never appeared";
+
+  kx::test::LocatorStub oldLocator(kx::test::LocatorAnswer("port=8444\r\nscheme=https\r\n"));
+  ::setenv("KX_LOCATOR_PORT", std::to_string(oldLocator.Port()).c_str(), 1);
+  ASSERT_EQ(kx::discovery::mDnsRegisterService(kx::discovery::kServiceType), 1);
+  ASSERT_FALSE(WaitForService(name_ + " #2", 8444).empty()) << name_ << " #2 never appeared";
+
+  kx::test::LocatorStub newLocator(kx::test::LocatorAnswer("port=8445\r\nscheme=https\r\n"));
+  ::setenv("KX_LOCATOR_PORT", std::to_string(newLocator.Port()).c_str(), 1);
+  ASSERT_EQ(kx::discovery::mDnsRegisterService(kx::discovery::kServiceType), 1);
+  const std::vector<BrowsedService> moved = WaitForService(name_ + " #2", 8445);
+  ASSERT_FALSE(moved.empty()) << name_ << " #2 never took the new port";
+  ExpectAnnouncement(moved, 8445);
+
+  kx::discovery::mDnsUnregisterService();
+  EXPECT_TRUE(WaitUntilGone(name_ + " #2"));
+  const std::vector<BrowsedService> first = WaitForService(name_);
+  ASSERT_FALSE(first.empty()) << "the plug-in's announcement went with the others";
+  ExpectAnnouncement(first, 8443);
 }
 
 }  // namespace
